Several tests for solving and scrambling state more in their comments than they check. A scramble for an unreachable state only has to fail, with any error. When scramble_to asks the solver, the tests do not check which state or length it asks for, and after a bad reply they do not check how often it asks. Scramble::random could redraw or ask for a solution after a broken reply, and the death tests would still pass. Tighten these checks so that such mistakes fail the tests. The program itself must not change.

The tests in question all pass for a correct program, but they would also pass for several wrong ones. The cause is the same each time: an expectation on the mock, or a check on a result, accepts more than the comment beside it says. I want each of those comments to be backed by a check, without touching the behaviour of solve, scramble_to or Scramble::random.

The twisted corner test shows the smallest form of the problem. For solve it checks the error's kind and its text, but for scramble_to it only has EXPECT_FALSE. With co[0] set to 1, a scramble_to that returned SolveError::Kind::Solver with some unrelated text would satisfy that line. I keep the result, assert that it failed, and compare its error with the one from solve. SolveError has a defaulted comparison over kind and text, so a single EXPECT_EQ covers both fields.

The loop over bad replies has two faults. Its comment says that solve and scramble_to each ask the solver once, yet the expectation is WillRepeatedly on solve(_, _), which accepts any number of calls, including none, and any arguments. In addition, the last line reads scramble_to(...).error() without first checking that the result holds an error. Calling error() on a std::expected that holds a value is undefined behaviour, so precisely the regression this line should catch might not be reported properly.

Times(2) on the one mock would be the shortest correction, but it only fixes the sum. If solve asked twice and scramble_to somehow returned the same error without asking, the total would still be 2. I therefore give scramble_to a mock of its own, and each mock expects a single call through WillOnce. For the reply "Error 8", the present lines accept three calls from scramble_to, whereas the new lines report the second call as one too many. Both expectations also name the facelets of after("F") and the length 21, and an ASSERT_FALSE now guards the reading of the second error.

The test that reverses and inverts the solution is right about the reply but says nothing about the question. Suppose scramble_to passed the inverse of its state to the solver. For the state after F U2 R', it would then ask about the state after R U2 F'. The present solve(_, _) accepts that, returns "R U2 F'", and the result F U2 R' matches, so the test passes although a real solver would have solved the wrong cube. With c.to_facelets() and 21 in the expectation, the same call has the wrong facelets and fails.

I write 21 as a number in these expectations instead of using max_solution_length. If the tests used the constant, they would follow any change to it silently. The expectations in the redraw test already use the literal, so this is also the local style.

In the redraw test, the three random_state results are ordered among themselves, but the three solve expectations are independent of them. The comment says that the first two states are rejected and the third is kept, which implies that each state is solved before the next is drawn. An InSequence object expresses this directly: draw, solve, draw, solve, draw, solve. The replies do not change, and the number of calls stays three draws and three solutions. A Scramble::random that drew several states ahead of solving them would satisfy the present expectations but not the new ones. The implementation probably is a plain loop, so the order should already hold.

The death tests need a different tool. EXPECT_DEATH runs its statement in a child process and judges only the exit status and the text on stderr. A failed mock expectation inside the child is therefore lost to the parent, and neither StrictMock nor Times(0) would help there. At present the first case says that reading the drawn state fails before solve is called, but nothing would notice a call to solve that came before the expected message.

What the parent does notice is a child that ends successfully. I add a small function, exit_as_success, which calls std::_Exit(0), and I attach it to the calls that must not happen. EXPECT_DEATH requires an unsuccessful exit, so such a call turns into a test failure in the parent. Calling std::abort there would be weaker: the exit would count as a death, and only the missing message would give the mistake away. With std::_Exit(0), the exit status is wrong regardless of what has already been printed.

In the first death case, random_state returns "Error 4" once, and any further draw, or any call to solve, ends the child with status 0. Under the present lines, a program that drew three times before giving up with the expected message would pass, because WillRepeatedly keeps supplying "Error 4". Under the new lines, the second draw ends the child and the test fails. The second death case works in the same way: one draw of the state after R U, one reply "Error 7", and nothing after that. There, solve keeps its wildcard arguments, because the point of that case is the reaction to the reply, and the redraw test already names the arguments.

InvokeWithoutArgs lets the one function serve both mocked methods, although solve takes two parameters and random_state takes none. The function returns std::string only to fit the two signatures, and since std::_Exit never returns, it needs no return statement. It requires the <cstdlib> header, and InSequence and InvokeWithoutArgs join the existing using declarations. The wildcard stays in use in the death tests, so its declaration remains.

The main risk is expecting something the program does not promise. Asking once per call is what the existing comment in the reply loop states, and stopping at the first unusable reply fits the messages the death tests match, but the implementation should still be checked for a hidden retry. I leave the existing reply texts, error texts and expected moves as they are, so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "cube-core/solve.hpp"
 #include "cube-core/tests/move_text.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::InSequence;
+using ::testing::InvokeWithoutArgs;
 using ::testing::Return;
 
 // The tests set both methods' results with EXPECT_CALL; no solver tables are involved.
@@ -34,7 +38,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, SolveError::Kind::Unsolvable);
     EXPECT_EQ(result.error().format(), "the cube state cannot be reached by turning");
-    EXPECT_FALSE(scramble_to(c, solver));
+    // scramble_to has to fail for the same reason, not just fail.
+    const auto scramble = scramble_to(c, solver);
+    ASSERT_FALSE(scramble);
+    EXPECT_EQ(scramble.error(), result.error());
 }
 
 TEST(Solve, AsksForTheFaceletsWithinTwentyOneMoves) {
@@ -59,39 +66,55 @@
     };
     for (const Case& c : cases) {
         FakeSolver solver;
-        // Repeated replies are needed because solve and scramble_to each ask the solver once.
-        EXPECT_CALL(solver, solve(_, _)).WillRepeatedly(Return(c.reply));
-        const auto solved = solve(after("F"), solver);
+        const CubieCube state = after("F");
+        EXPECT_CALL(solver, solve(state.to_facelets(), 21)).WillOnce(Return(c.reply));
+        const auto solved = solve(state, solver);
         ASSERT_FALSE(solved) << c.reply;
         EXPECT_EQ(solved.error().kind, SolveError::Kind::Solver);
         EXPECT_EQ(solved.error().format(), c.text);
-        EXPECT_EQ(scramble_to(after("F"), solver).error(), solved.error());
+        // solve and scramble_to each ask the solver once. scramble_to gets a mock of its own, so
+        // that a second call from solve cannot stand in for the one scramble_to has to make.
+        FakeSolver scramble_solver;
+        EXPECT_CALL(scramble_solver, solve(state.to_facelets(), 21)).WillOnce(Return(c.reply));
+        const auto scramble = scramble_to(state, scramble_solver);
+        // error() may only be read from a result that holds no moves.
+        ASSERT_FALSE(scramble) << c.reply;
+        EXPECT_EQ(scramble.error(), solved.error());
     }
 }
 
 TEST(Solve, ScrambleToReversesAndInvertsTheSolution) {
     FakeSolver solver;
     // The reply alone determines the result: reversed and inverted, R U2 F' gives F U2 R'.
-    EXPECT_CALL(solver, solve(_, _)).WillOnce(Return("R U2 F'"));
-    EXPECT_EQ(scramble_to(after("F U2 R'"), solver).value(), parse_moves("F U2 R'").value());
+    // The solver must be asked about the state itself, not about its inverse.
+    const CubieCube c = after("F U2 R'");
+    EXPECT_CALL(solver, solve(c.to_facelets(), 21)).WillOnce(Return("R U2 F'"));
+    EXPECT_EQ(scramble_to(c, solver).value(), parse_moves("F U2 R'").value());
 }
 
 TEST(Scramble, DrawsAgainUntilTheScrambleHasTwoMoves) {
     FakeSolver solver;
     const CubieCube one = after("R"), two = after("R U");
     // The three states have solutions of 0, 1 and 2 moves, so the first two are rejected and the
-    // third is kept. WillOnce actions are used up in the order given.
-    EXPECT_CALL(solver, random_state())
-        .WillOnce(Return(CubieCube::solved().to_facelets()))
-        .WillOnce(Return(one.to_facelets()))
-        .WillOnce(Return(two.to_facelets()));
+    // third is kept. InSequence demands the calls in the order written here: each state is solved
+    // before the next one is drawn.
+    const InSequence in_order;
+    EXPECT_CALL(solver, random_state()).WillOnce(Return(CubieCube::solved().to_facelets()));
     EXPECT_CALL(solver, solve(CubieCube::solved().to_facelets(), 21)).WillOnce(Return(""));
+    EXPECT_CALL(solver, random_state()).WillOnce(Return(one.to_facelets()));
     EXPECT_CALL(solver, solve(one.to_facelets(), 21)).WillOnce(Return("R'"));
+    EXPECT_CALL(solver, random_state()).WillOnce(Return(two.to_facelets()));
     EXPECT_CALL(solver, solve(two.to_facelets(), 21)).WillOnce(Return("U' R'"));
     const Scramble s = Scramble::random(solver);
     // The solution U' R' backwards is R U, and the state returned is the one drawn last.
     EXPECT_EQ(s.moves, parse_moves("R U").value());
     EXPECT_EQ(s.state, two);
+}
+
+// For calls that must not happen in a death test. A failed expectation is lost in the child
+// process, but EXPECT_DEATH does fail when the child exits with success.
+std::string exit_as_success() {
+    std::_Exit(0);
 }
 
 TEST(ScrambleDeathTest, BrokenSolverStopsTheProgram) {
@@ -100,7 +123,10 @@
     EXPECT_DEATH(
         {
             FakeSolver solver;
-            EXPECT_CALL(solver, random_state()).WillRepeatedly(Return("Error 4"));
+            EXPECT_CALL(solver, random_state())
+                .WillOnce(Return("Error 4"))
+                .WillRepeatedly(InvokeWithoutArgs(exit_as_success));
+            EXPECT_CALL(solver, solve(_, _)).WillRepeatedly(InvokeWithoutArgs(exit_as_success));
             Scramble::random(solver);
         },
         "the solver's random states are facelet strings");
@@ -109,8 +135,13 @@
     EXPECT_DEATH(
         {
             FakeSolver solver;
-            EXPECT_CALL(solver, random_state()).WillRepeatedly(Return(after("R U").to_facelets()));
-            EXPECT_CALL(solver, solve(_, _)).WillRepeatedly(Return("Error 7"));
+            // The first error reply is final: no other state is drawn and nothing is asked again.
+            EXPECT_CALL(solver, random_state())
+                .WillOnce(Return(after("R U").to_facelets()))
+                .WillRepeatedly(InvokeWithoutArgs(exit_as_success));
+            EXPECT_CALL(solver, solve(_, _))
+                .WillOnce(Return("Error 7"))
+                .WillRepeatedly(InvokeWithoutArgs(exit_as_success));
             Scramble::random(solver);
         },
         "random states are solvable");
